A marquee that is switched off halfway through a message, for example because its window is hidden, goes on playing it unseen. The text scrolls to its end, the showing is counted, and a message with one showing left is gone before anyone could read it. A marquee that is off should hold its message. Once it is on again, horizontal text should continue from where it stopped, at the same speed. Vertical text should turn no further page while off, and a page whose time ran out unseen should get its reading time again. Uninterrupted messages must keep today's timing.

BeginShow plays one message from start to finish as a routine hosted by the marquee. The engine stops a hosted routine when its host is destroyed, and the comment on StartRoutine mentions no other automatic stop. Disabling the component or deactivating its object therefore most probably leaves the routine running. Nothing in the code that moves the label asks whether the marquee is on.

In the horizontal branch a single tween carries the label to end, and the routine polls once per frame until x is no longer greater than end. The tween belongs to the label's object and is dropped only when that object is destroyed, so hiding the window does not slow it either. When the text arrives, FinishMessage runs and the showing is spent.

The vertical branch has the same problem in another form. Each pass starts a relative move of one page and waits half a second, or Delay plus half a second, before it looks at the position again. The loop leaves only when y has reached the label's height or the label's object is gone. A hidden marquee turns its pages for nobody.

Take the horizontal example: a strip 400 wide, text 200 wide and speed 100, so x runs from 200 to −400 in 6 seconds. Suppose the window is hidden after 2 seconds, with x at 0, and comes back 10 seconds later. Today the text reaches −400 about 4 seconds after the window was hidden, and FinishMessage is called while nobody is looking. With the hold, x stays near 0, the remaining 400 of 600 units get two thirds of 6 seconds, and the text takes 4 more seconds once the marquee is back.

The simplest alternative is to stop the routine in OnDisable and clear _isShowing. The message is still in the play list, so Update would start it again later. That replays a long text from the beginning each time a window is opened over it, and the label's tween would have to be killed separately. Holding the message in place is closer to what a reader expects, and it needs no new state in the class.

I therefore keep the routine alive and let it ask IsActiveAndEnabled, which is public on Component and covers both the component's own flag and an inactive parent. The movement goes into two free routines, ScrollAcross and ScrollPages, which BeginShow awaits. An awaited routine starts at once, and the outer one continues in the same step when it ends, so the split adds no frame. UntilEnabled does not suspend at all when the marquee is on.

ScrollAcross works in legs. Each leg makes a linear tween to end whose duration is the full time multiplied by the share of the way still ahead. On the first leg that share is exactly 1, so an uninterrupted message gets the same duration as today, (size.x + w) divided by the speed. When the marquee goes off, the next poll kills the tween without completing it, and the routine waits. Depending on when in the frame the marquee goes off, the text may still move one frame's step, which I accept.

For vertical text I leave the existing WaitSeconds in place instead of slicing it into frames. Slicing would need a clock of its own and could move the page turns by a frame for every message. The price is that a marquee that goes off and returns within one page's wait simply continues that wait: the page is still on the strip, but the hidden part of its reading time is not given back. What matters is that no next page is turned while the marquee is off.

So the check comes after the wait, once the move has been completed and the text stands exactly on its page. If the marquee is off then, HoldPage waits for it to return and gives the page another Delay seconds. It checks again afterwards, because the window may have been hidden a second time. With the marquee on, HoldPage returns at once.

The vertical example is a strip 40 high, text 100 high and a Delay of 3. The first move brings y from −20 to 20. Suppose the marquee goes off at 2 seconds and returns at 10. Today y goes to 60 at about 3.5 seconds and to 100 at about 7, and the message ends at about 7.5, all unseen. With the hold, y stays at 20 until about 13 seconds, goes to 60, and then to 100 about 3.5 seconds later.

The last move is different, since it carries the text off the strip and has no reading time to repeat. It is allowed to end while the marquee is off, but the showing should not be counted then. For that reason BeginShow awaits UntilEnabled once more before FinishMessage. That also covers horizontal text that arrives just as the marquee goes off. The background fade that may follow a message is not held, because no text is left to read by then.

Lifetimes need some care. The helpers take the marquee as a plain pointer, which is safe because the marquee hosts the whole chain and its destruction stops it. The label can disappear on its own, so both movers keep a Handle to its object and test it before every access. If the label is destroyed during a hold, the loop ends after the marquee returns and the message counts as shown. Delay is still read from the marquee for each page, so a changed value takes effect as it does today.

The surrounding methods need no new logic, but they now rely on the hold, so I say so in their comments. _isShowing stays set while a message is held, which keeps Update from starting a second BeginShow when the marquee comes back. OnDisable takes the marquee out of _controllers, so a repeat that arrives meanwhile is not handed to it. If the repeat is still waiting when OnEnable calls LoadMessage, it should merge into the held message, which has not left the play list.

A test should hide the marquee's object 2 seconds into the horizontal example, step well past 6 seconds, and check that x has hardly moved, that IsShowing is still true and that Times is unchanged. After showing the object again, the text should need about 4 more seconds. A vertical test should check that y stays at 20 while the marquee is off and for Delay seconds after it returns. The current timings of uninterrupted messages should be pinned as well, because they are what this rewrite could most easily disturb.

@@ -5,6 +5,11 @@
  * moves the label, and then FinishMessage drops or requeues the message. The message stays in the
  * play list while it is on screen, so a repeat arriving then adds to its showings. _isShowing
  * keeps a marquee from playing two messages at once.
+ *
+ * A marquee that is switched off while it plays (its window is hidden, say) holds its message: the
+ * text stands still and the showing is not counted. Once the marquee is on again the routine goes
+ * on from there. Horizontal text covers the rest of its way at the same speed; vertical text stays
+ * on its page, which gets its reading time again if that ran out unseen.
  */
 #include "ui/windows/notices/ui_scroll_message_controller.h"
 
@@ -42,6 +47,69 @@
   // Two showings left and three more make five; a listed −1 stays −1.
   if ((*same)->Times > 0) (*same)->Times += data.Times;
   return true;
+}
+
+// The routines below are parts of BeginShow. They take the marquee as a plain pointer: it hosts
+// them, so they stop when it is destroyed. The label may go earlier, so its object is watched
+// through a handle.
+
+// Ends once the marquee is enabled on an active object; at once when it already is.
+engine::Routine UntilEnabled(const UIScrollMessageController* marquee) {
+  while (!marquee->IsActiveAndEnabled()) co_await engine::NextFrame{};
+}
+
+// Scrolls the text left until its x is `end`. The whole way takes `seconds`, not counting the time
+// the marquee is off.
+engine::Routine ScrollAcross(const UIScrollMessageController* marquee, engine::GameObject* text, float end,
+                             float seconds) {
+  // The handle tells after each wait whether the label's object still exists; the raw pointer is
+  // used only while it does.
+  engine::Handle<engine::GameObject> alive(text);
+  const float whole = text->LocalPosition().x - end;
+  while (alive && text->LocalPosition().x > end) {
+    // One leg, up to the end or until the marquee goes off. Stopped at x 0 on the way from 200 to
+    // −400, the text has 400 of 600 units left, so the next leg gets two thirds of the time.
+    const float rest = text->LocalPosition().x - end;
+    engine::TweenPtr move = engine::Tweens::LocalMoveX(text, end, seconds * (rest / whole));
+    move->SetEase(engine::Ease::Linear);
+    while (alive && text->LocalPosition().x > end && marquee->IsActiveAndEnabled()) co_await engine::NextFrame{};
+    // Not completed: the text stays where it is. A move that has arrived is over already.
+    move->Kill();
+    co_await UntilEnabled(marquee);
+  }
+}
+
+// Keeps the page on the strip while the marquee is off, and then gives it its reading time again.
+// Asks once more after that, since the marquee may have gone off a second time.
+engine::Routine HoldPage(const UIScrollMessageController* marquee) {
+  while (!marquee->IsActiveAndEnabled()) {
+    co_await UntilEnabled(marquee);
+    co_await engine::WaitSeconds(marquee->Delay);
+  }
+}
+
+// Moves the text up, one strip height at a time, until its y has reached its own height.
+engine::Routine ScrollPages(const UIScrollMessageController* marquee, engine::Label* label, float stripHeight) {
+  engine::GameObject* text = label->gameObject();
+  const auto page = static_cast<float>(static_cast<int32_t>(stripHeight));
+  engine::Handle<engine::GameObject> alive(text);
+  // With a strip 40 high, text 100 high and a Delay of 3, y goes −20, 20, 60, 100. The first two
+  // moves wait 3.5 seconds, leaving time to read; the last one, with h − y at 40, waits 0.5 and
+  // ends the loop.
+  while (alive) {
+    const float y = text->LocalPosition().y;
+    const auto h = static_cast<float>(label->Height());
+    if (y >= h) break;
+    const bool last = h - y <= stripHeight;
+    engine::TweenPtr move = engine::Tweens::LocalMoveY(text, page, kPageMoveSeconds);
+    move->SetRelative();
+    co_await engine::WaitSeconds(last ? kPageMoveSeconds : marquee->Delay + kPageMoveSeconds);
+    // The move ends with the shortest wait, but this frame's tween step comes after
+    // routines: finish it here so the next page reads where it ended.
+    if (move->IsActive()) move->Kill(true);
+    // The last move leaves nothing to read, so only the pages before it are held.
+    if (!last) co_await HoldPage(marquee);
+  }
 }
 
 }  // namespace
@@ -132,7 +200,8 @@
 }
 
 // The message is taken by value, since a reference could dangle once the routine has been
-// suspended.
+// suspended. A routine goes on while its host is inactive, so the parts that move the label ask for
+// themselves whether the marquee is on.
 engine::Routine UIScrollMessageController::BeginShow(GameBroadcastDataPtr message) {
   PATCHABLE_ROUTINE(BeginShow, message);
   if (_isShowing) co_return;
@@ -151,31 +220,14 @@
     // For a strip 400 wide and text 200 wide, x runs from 200 to −400: 600 units, which at speed
     // 100 take 6 seconds.
     const auto end = static_cast<float>(static_cast<int32_t>(-(size.x * 0.5f + w)));
-    engine::GameObject* text = label->gameObject();
-    engine::Tweens::LocalMoveX(text, end, (size.x + w) / static_cast<float>(message->Speed()))->SetEase(engine::Ease::Linear);
-    // The handle tells after each wait whether the label's object still exists; the raw pointer is
-    // used only while it does.
-    engine::Handle<engine::GameObject> alive(text);
-    while (alive && text->LocalPosition().x > end) co_await engine::NextFrame{};
+    const float seconds = (size.x + w) / static_cast<float>(message->Speed());
+    co_await ScrollAcross(this, label->gameObject(), end, seconds);
   } else {
-    engine::GameObject* text = label->gameObject();
-    const auto page = static_cast<float>(static_cast<int32_t>(size.y));
-    engine::Handle<engine::GameObject> alive(text);
-    // With a strip 40 high, text 100 high and a Delay of 3, y goes −20, 20, 60, 100. The first two
-    // moves wait 3.5 seconds, leaving time to read; the last one, with h − y at 40, waits 0.5 and
-    // ends the loop.
-    while (alive) {
-      const float y = text->LocalPosition().y;
-      const auto h = static_cast<float>(label->Height());
-      if (y >= h) break;
-      engine::TweenPtr move = engine::Tweens::LocalMoveY(text, page, kPageMoveSeconds);
-      move->SetRelative();
-      co_await engine::WaitSeconds(h - y <= size.y ? kPageMoveSeconds : Delay + kPageMoveSeconds);
-      // The move ends with the shortest wait, but this frame's tween step comes after
-      // routines: finish it here so the next page reads where it ended.
-      if (move->IsActive()) move->Kill(true);
-    }
-  }
+    co_await ScrollPages(this, label, size.y);
+  }
+  // The text may have arrived just as the marquee went off; the showing is counted only once the
+  // marquee is on again.
+  co_await UntilEnabled(this);
   FinishMessage(message);
   if (_broadcast.empty()) {
     if (engine::Sprite* bg = BG.Get()) GameHelper::DOAlpha(bg, 0, kFadeSeconds);
@@ -202,7 +254,8 @@
 
 void UIScrollMessageController::OnEnable() {
   PATCHABLE_VOID(OnEnable);
-  // Listed before loading, or the messages waiting for this marquee would pass it by.
+  // Listed before loading, or the messages waiting for this marquee would pass it by. A message
+  // held while the marquee was off is still in the play list, so a waiting repeat adds to it.
   _controllers.Add(this);
   LoadMessage();
 }
@@ -219,11 +272,15 @@
 
 void UIScrollMessageController::Update() {
   PATCHABLE_VOID(Update);
+  // _isShowing is also set while a message is held, so a marquee that comes back on resumes that
+  // message instead of starting it over.
   if (!_broadcast.empty() && !_isShowing) ShowMessage();
 }
 
 void UIScrollMessageController::OnDisable() {
   PATCHABLE_VOID(OnDisable);
+  // Only new messages are kept away here. The play list stays, and the routine notices by itself
+  // that the marquee is off and holds the message it is showing.
   _controllers.Remove(this);
 }
 
